SetGoals and SetScoreGoal on the end popup can only be called once. A second SetGoals call adds another full set of goals to the row beside the first, and a second SetScoreGoal call adds another star. The comment above SetGoals even warns about it. Calling either one again should replace what its earlier call put in the row and leave the other's goals in place, so the popup can be refreshed without showing stale or doubled goals. The score goal should also stand last in the row, even when SetScoreGoal is called before SetGoals.

Both goal setters work by appending. SetGoals collects the GoalUiElement components under the group it receives, instantiates goalTemplate into the row for each of them, and copies the goal, the amounts, the picture, the text and the completed state. SetScoreGoal instantiates the same template into the same row and names the result "ScoreGoal". Neither looks at what the row already holds, and that is the whole cause of the problem.

The consequence is easy to follow with numbers. Take a group with three goals and the calls SetGoals, SetScoreGoal(5000, true), SetGoals, SetScoreGoal(5000, true). Under the present code the row receives three copies, one score goal, three more copies and a second score goal, which makes eight elements. goalRowSize is 500 units wide, so eight elements would have 62.5 units each if they shared it evenly. With replacement, the same four calls leave four elements: three copies and one score goal.

Doubling is not the only fault, because the older copies are also stale. Suppose a goal shows the amount "3" at the first call and is completed by the time of the second. The present row then holds one copy that still says "3" and another marked as completed, and the player cannot tell which is right. After the change, only the copy from the latest call remains, so the row agrees with the source at that moment.

I want each setter to own what it put in the row. SetGoals should remove the copied goals but not the score goal, and SetScoreGoal should remove the score goal but not the copies. Clearing every child in both functions would be shorter, but then SetScoreGoal would wipe out the goals that SetGoals has just added, and the ordinary sequence of one call each would end with a lone star.

The information needed to tell the two apart is already in the row. The score goal has its own name, and a copied goal is a child with a GoalUiElement and any other name. I therefore need no additional state in EndGamePopup, and the class declaration stays as it is. The name now carries meaning, so it becomes the constant kScoreGoalName, used both where the name is assigned and where it is looked up. A child that is neither the score goal nor a goal element is left alone.

Refilling the existing elements in place would avoid creating objects, but I prefer to replace them. An element that was ticked may now need a cross, and whether SetCompletedTick fully undoes an earlier call would still have to be checked. A fresh instance of goalTemplate starts from the same state as on the first call, so the second call goes through the path that the first one already uses. It also handles a changed number of goals without separate code for missing and surplus elements.

Removal needs some care, because gf::Destroy probably does not delete the object at once. GameObject has IsBeingDestroyed, and the comments on ObjectLife speak of an object being really destroyed, which suggests a delay. If a removed element stayed in the row during that time, FindChild could return the old "ScoreGoal", and the row's layout might still reserve space for it. RemoveGoals therefore deactivates the child, detaches it with SetParent(nullptr, false), and only then destroys it. The row is correct as soon as the setter returns.

Detaching changes the list that is being walked, so RemoveGoals goes from the last index down to zero. When the child at index 2 leaves, the later children shift, but the ones still to be visited at 1 and 0 keep their places. A forward loop would skip the neighbour of each removed child.

Order is the remaining question. Instantiated copies are placed behind what the row already holds, so after a repeated SetGoals the surviving score goal would stand in front of the new copies. I move it with SetAsLastSibling once the copies are in. This also changes one case that needs no repetition: SetScoreGoal followed by a first SetGoals gives the score goal first today, and will give it last. I think a fixed position is better than one that depends on the call order, and the usual order of goals first and score second gives the same row as before.

In SetGoals I collect the sources before removing anything, as the present function also collects them before it instantiates. An empty group then has a sensible meaning: no sources are found, the earlier copies go, and only the score goal remains if there is one. Today an empty group leaves the old copies standing. When goalGroup is gone or goalTemplate is empty, both setters still return before touching the row, so a call that cannot build new goals does not delete the old ones.

The field-by-field copying moves into a helper, CopyGoal, so that SetGoals reads as its four steps: collect, remove, copy, and put the score goal last. The copied fields, their order and the checks on image and amountText stay the same. A copy without a GoalUiElement is still skipped when filling, as it is now. PopupGoalElementTemplate is documented as the goal element, so that case probably does not arise in the shipped popups.

Two comments become false and have to change with the code. The one above SetGoals says that a second call would show the goals twice, and the file's opening comment says only that the score goal is added to the same row. Both should now state that a later call replaces the earlier result and that the score goal comes last. The win and lose popups share BuildBody from this class, so both gain the behaviour without any change of their own.

A test should build a popup with a group of three goals, call each setter twice, and expect four children with exactly one named "ScoreGoal", standing last. It should check this immediately after the calls, without running a frame, because that pins down the detaching. Further cases are a second SetGoals with fewer goals, one with an empty group, SetScoreGoal called before SetGoals, and a second SetScoreGoal with another score that leaves the copied goals untouched.

@@ -3,7 +3,8 @@
  * and a row of goals. BuildBody creates the score and goal parts and stores references to them,
  * and the setters then write through those references, doing nothing where one is missing. Goals
  * are copied from elements already on screen, while a score goal is made from the same template
- * and added to the same row.
+ * and kept last in the same row. The setters can be called again: each goal setter replaces what
+ * its earlier call put in the row and leaves the other's goals alone.
  */
 #include "game/popups/end_game_popup.h"
 
@@ -37,6 +38,42 @@
     gf::Vec2 goalsPanelSize{536, 172};
     gf::Vec2 goalRowSize{500, 150};
 } kLayout;
+
+// Tells the score goal from the copied goals it shares the row with.
+constexpr const char* kScoreGoalName = "ScoreGoal";
+
+// Which setter put a goal in the row; each setter replaces only its own.
+enum class GoalKind { Copied, Score };
+
+bool IsGoalOfKind(const gf::GameObject& child, GoalKind kind) {
+    const bool isScoreGoal = child.Name() == kScoreGoalName;
+    if (kind == GoalKind::Score) return isScoreGoal;
+    // A child without a goal element was not copied from a goal, so it is left where it is.
+    return !isScoreGoal && child.GetComponent<GoalUiElement>() != nullptr;
+}
+
+// Takes the goals of one kind out of the row. They leave the row at once, not only when they are
+// really destroyed, so neither the layout nor a search by name meets them again.
+void RemoveGoals(gf::GameObject& row, GoalKind kind) {
+    // Backwards, since taking a child out moves the ones after it down.
+    for (size_t i = row.ChildCount(); i-- > 0;) {
+        gf::GameObject& child = row.Child(i);
+        if (!IsGoalOfKind(child, kind)) continue;
+        child.SetActive(false);
+        child.SetParent(nullptr, false);
+        gf::Destroy(child);
+    }
+}
+
+// Makes `element` show what `source` displays at this moment.
+void CopyGoal(const GoalUiElement& source, GoalUiElement& element) {
+    element.currentGoal = source.currentGoal;
+    element.targetAmount = source.targetAmount;
+    element.currentAmount = source.currentAmount;
+    if (element.image && source.image) element.image->SetSprite(source.image->sprite());
+    if (element.amountText && source.amountText) element.amountText->SetText(source.amountText->text());
+    element.SetCompletedTick(source.isCompleted);
+}
 
 }  // namespace
 
@@ -77,31 +114,31 @@
     });
 }
 
-// Copies are added to whatever the row already holds, so a second call would show the goals twice.
-// Picture and amount are taken as the source displays them at this moment.
+// The copies replace those of an earlier call, so the row shows one set of goals. A score goal
+// already in the row is kept and stands behind them. Picture and amount are taken as the source
+// displays them at this moment.
 void EndGamePopup::SetGoals(gf::GameObject& group) {
     gf::GameObject* into = goalGroup.Get();
     if (!into || !goalTemplate) return;
     std::vector<GoalUiElement*> sources;
     group.GetComponentsInChildren(sources);
+    RemoveGoals(*into, GoalKind::Copied);
     for (GoalUiElement* source : sources) {
-        gf::GameObject& copy = gf::Instantiate(goalTemplate, into);
-        GoalUiElement* element = copy.GetComponent<GoalUiElement>();
-        if (!element) continue;
-        element->currentGoal = source->currentGoal;
-        element->targetAmount = source->targetAmount;
-        element->currentAmount = source->currentAmount;
-        if (element->image && source->image) element->image->SetSprite(source->image->sprite());
-        if (element->amountText && source->amountText) element->amountText->SetText(source->amountText->text());
-        element->SetCompletedTick(source->isCompleted);
+        GoalUiElement* element = gf::Instantiate(goalTemplate, into).GetComponent<GoalUiElement>();
+        if (element) CopyGoal(*source, *element);
     }
+    // The copies were appended, which leaves a score goal added earlier in front of them.
+    if (gf::GameObject* scoreGoal = into->FindChild(kScoreGoalName)) scoreGoal->SetAsLastSibling();
 }
 
+// Replaces the score goal of an earlier call; the copied goals stay. A fresh element is made each
+// time, so no mark or text of the earlier one can linger.
 void EndGamePopup::SetScoreGoal(int score, bool reached) {
     gf::GameObject* into = goalGroup.Get();
     if (!into || !goalTemplate) return;
+    RemoveGoals(*into, GoalKind::Score);
     gf::GameObject& copy = gf::Instantiate(goalTemplate, into);
-    copy.SetName("ScoreGoal");
+    copy.SetName(kScoreGoalName);
     GoalUiElement* element = copy.GetComponent<GoalUiElement>();
     if (!element) return;
     if (element->image) element->image->SetSprite("Game/StarOn");
